Rework how this driver sends mode settings and reads status frames, so that what distinguishes one radio from another is stated once, as data. Today the three mode setters repeat the same lookup, test and send. The three status reads pass the opcode, frame length, log texts and decoder around as loose arguments, so a request can be paired with the wrong frame reader and still compile. Bytes sent, log lines, reply texts and return values must stay exactly as they are, including the mode setter that writes no log line.

There are two repeated shapes here, and they have the same cause. `FT100RadioSetMode`, `FT817RadioSetMode` and `FT897RadioSetMode` each call `findMode`, return on null, and hand a block to `yaesu::Send`. The status reads all go through `query` and `readFrame`, but each public function supplies its own handful of arguments. In both cases the facts about a radio are written inside control flow instead of next to each other.

For the modes, the real differences are small. One setter puts the code in the fourth parameter byte with opcode 0x0C. The other two put it in the first byte with opcode 0x07. Each setter reads its own column of `ModeRow`, and one of them passes an empty description so that nothing is logged. To learn that today, I have to compare three function bodies that are otherwise the same.

The reads have a more serious weakness. `query` takes an opcode and a pointer to a frame reader as separate arguments, and nothing connects them. The reader then passes a length, a description and a decoder to `readFrame`. So the fact that opcode 0x03 is answered by the frame that `Ft817StatusText` decodes is spread over two functions, `FT817RadioReadFreq` and `FT817RadioReadStatusFrame`.

Suppose someone gave `FT817RadioReadFreq` the reader `FT817RadioReadTXStatusFrame`. Both readers have the same signature, so it would compile. The radio would send its five-byte frame to a reader that wants one byte. `ReadFixedFrame` is complete only with exactly the requested count, so the usual result would be "00:" and a frequency of 0. That looks just like a radio that does not answer, which makes the mistake hard to find.

I want two small descriptors. `ModeCommand` holds the start of the log description, a pointer to the `ModeRow` column, the index of the parameter byte and the opcode. `StatusQuery` holds the request description, the opcode, the reply description, the frame length and the decoder. There is one constant for each mode setter and one for each kind of status frame, and one function does the work for each shape.

I considered one descriptor per radio that covers both modes and status, but it does not fit the operations. `FT897RadioSetMode` is the only operation declared for that radio, so its status fields would be empty. The radio behind `FT817RadioReadFreq` has two kinds of frame, so it would need two sets of status fields. Describing one exchange at a time leaves no field without a meaning. A switch over a radio identifier would only gather the present branches in one place, without turning them into data.

The column is best expressed as a pointer to member, `std::uint8_t ModeRow::*`. It keeps `kModes` as it is, with its named columns, and the compiler checks that the named column exists. An integer column index would force the rows into arrays and lose those names. `sendMode` then builds a block of four zeros and the opcode, and stores the code at `command.parameter`, where 0 is P1 and 3 is P4.

The unlogged setter needs care. `yaesu::Send` skips the command log only when the description is empty. If `sendMode` always appended the mode name and ", sending:", `FT897RadioSetMode` would start to write log lines, which the header rules out. So an empty start in `ModeCommand` has to leave the whole description empty, and the text is assembled only when there is a start to extend.

Take "Fm-w" as an example. `findMode` lowers it and finds the row with codes 0x07, 0x08 and 0x08. At present `FT100RadioSetMode` sends 00 00 00 07 0C, while `FT817RadioSetMode` and `FT897RadioSetMode` both send 08 00 00 00 07. With the descriptors, the first stores 0x07 at index 3 before opcode 0x0C, and the other two store 0x08 at index 0 before opcode 0x07, so the bytes are the same. The two log descriptions still end in "Fm-w, sending:", because the name is logged as requested and not in lower case. The third setter still logs nothing. A name such as "am", which the header says is lacking, still returns before a block is built.

For the reads, `query` keeps its order: flush with `readAll`, log the request, write it, then read the frame. The flush matters because leftover bytes would otherwise be counted into a fixed-length frame. What changes is that `query` calls `readFrame` directly with the same `StatusQuery` it has just sent, so the opcode and the expected frame can no longer be chosen separately at the call. `FT817RadioReadPTT`, for instance, sends 00 00 00 00 F7 both before and after, and the answer still goes to `Ft817TxStatusText`.

The public frame readers have to stay, because the header declares them and `FT100RadioReadStatusFrame` is called directly by a test. They pass the same constant to `readFrame`, which uses only the reply half: the description, the length and the decoder. They still send nothing. A short frame is still logged before the validity test and still gives "00:", so a failed read stays visible in the command log.

The constants name the decoders before their definitions in this file. That is fine, because `Ft100StatusText`, `Ft817StatusText` and `Ft817TxStatusText` are declared in the driver's header, and a function's address is a constant expression. `std::string_view` and member pointers work in a `constexpr` aggregate too, so nothing runs at start-up. The lengths keep using the existing named constants instead of repeating their values. The comment on `findMode` also has to change, since the null test moves from the setters into `sendMode`.

No signature changes, so callers such as the fuzz check on `FT817RadioReadFreq` and the driver tests for the mode setters compile and behave as before. The sets with fixed parameters do not belong in this work: the header gives each of them a single constant block, so they probably have no lookup or pairing that a descriptor would protect.

Tests should pin the observable result, not the descriptors. For each mode setter, that means the exact five bytes and the log line, with "fm-n" on `FT897RadioSetMode` as a useful case because the header gives it the code 88 there. The absence of a log line for that setter deserves its own check, as does an unknown name that writes nothing. For the reads, I would check the request bytes, the two log descriptions in order and the decoded result, both through the querying functions and through the frame readers called directly.

@@ -39,8 +39,8 @@
     {"fm-w", 0x07, 0x08, 0x08},
 };
 
-// The result points into the static table and stays valid; it is null for an unknown name, and the
-// mode setters test that before they build a block.
+// The result points into the static table and stays valid; it is null for an unknown name, and
+// sendMode tests that before it builds a block.
 const ModeRow* findMode(std::string_view mode) {
   const std::string lower = yaesu::Lower(mode);
   for (const ModeRow& row : kModes)
@@ -48,6 +48,34 @@
   return nullptr;
 }
 
+// How one radio takes a mode: which column of kModes it uses and where the code goes in the block.
+struct ModeCommand {
+  // Start of the log description, up to the mode name; empty when the setting is not logged.
+  std::string_view description;
+  std::uint8_t ModeRow::*code;
+  // Index of the parameter byte that carries the code: 0 is P1, 3 is P4.
+  std::size_t parameter;
+  std::uint8_t opcode;
+};
+constexpr ModeCommand kFt100ModeCommand = {"Setting FT-100 Mode to ", &ModeRow::ft100, 3, 0x0C};
+constexpr ModeCommand kFt817ModeCommand = {"Setting FT-817 Mode to ", &ModeRow::ft817, 0, 0x07};
+constexpr ModeCommand kFt897ModeCommand = {{}, &ModeRow::ft897, 0, 0x07};
+
+// A name the table lacks sends and logs nothing.
+void sendMode(const DriverContext& ctx, const ModeCommand& command, std::string_view mode,
+              int handle) {
+  const ModeRow* row = findMode(mode);
+  if (!row) return;
+  std::string block = Block(0, 0, 0, 0, command.opcode);
+  block[command.parameter] = static_cast<char>(row->*command.code);
+  // The description must stay wholly empty for an unlogged setting: that is what makes yaesu::Send
+  // skip the command log.
+  std::string description;
+  if (!command.description.empty())
+    description = std::string(command.description) + std::string(mode) + ", sending:";
+  yaesu::Send(ctx, description, block, handle);
+}
+
 // The position in this list is the mode code, so the order must not change.
 constexpr std::string_view kFt100Modes[] = {"LSB", "USB", "CW", "CW-R", "AM", "DIG", "FM", "FM-W"};
 
@@ -66,26 +94,55 @@
   return static_cast<std::uint8_t>(b[i]);
 }
 
-// Flush, log, write the query, then one call of the frame reader.
-std::string query(const DriverContext& ctx, std::string_view description, std::uint8_t opcode,
-                  int handle, std::string (*reader)(const DriverContext&, int)) {
-  const std::string block = Block(0, 0, 0, 0, opcode);
+// One status query together with the fixed-length frame that answers it, so that an opcode cannot
+// be paired with the reader of another frame.
+struct StatusQuery {
+  std::string_view requestDescription;
+  std::uint8_t opcode;
+  std::string_view replyDescription;
+  std::size_t length;
+  std::string (*decode)(std::string_view);
+};
+constexpr StatusQuery kFt100Status = {
+    "Reading FT-100 freq., sending:",
+    0x10,
+    "Reading FT-100 status frame, received:",
+    kFt100StatusLength,
+    Ft100StatusText,
+};
+constexpr StatusQuery kFt817Status = {
+    "Reading FT-817 freq., sending:",
+    0x03,
+    "Reading FT-817 status frame, received:",
+    kFt817StatusLength,
+    Ft817StatusText,
+};
+constexpr StatusQuery kFt817TxStatus = {
+    "Reading FT-817 PTT status, sending:",
+    0xF7,
+    "Reading FT-817 TX status frame, received:",
+    kTxStatusLength,
+    Ft817TxStatusText,
+};
+
+// Reads the frame that answers `status`, logs every byte read, and decodes it. Sends nothing.
+std::string readFrame(const DriverContext& ctx, const StatusQuery& status, int handle) {
+  Frame f = ReadFixedFrame(ctx, handle, status.length, kFt100Buffer);
+  // Logging comes before the validity test, so a short or failed frame still shows up in the
+  // command log.
+  LogReply(ctx, status.replyDescription, f.bytes);
+  return f.valid() ? status.decode(f.bytes) : "00:";
+}
+
+// Flush, log, write the query, then read its frame once.
+std::string query(const DriverContext& ctx, const StatusQuery& status, int handle) {
+  const std::string block = Block(0, 0, 0, 0, status.opcode);
   // Bytes left from an earlier exchange would otherwise be counted into the fixed-length frame and
   // shift its contents.
   ctx.readAll(handle);
-  LogCommand(ctx, description, block);
+  LogCommand(ctx, status.requestDescription, block);
   ctx.write(handle, block);
-  return reader(ctx, handle);
-}
-
-// Reads a fixed-length frame, logs every byte read, and decodes it.
-std::string readFrame(const DriverContext& ctx, int handle, std::size_t length,
-                      std::string_view description, std::string (*decode)(std::string_view)) {
-  Frame f = ReadFixedFrame(ctx, handle, length, kFt100Buffer);
-  // Logging comes before the validity test, so a short or failed frame still shows up in the
-  // command log.
-  LogReply(ctx, description, f.bytes);
-  return f.valid() ? decode(f.bytes) : "00:";
+  return readFrame(ctx, status, handle);
 }
 
 // Any other status, such as "00:", becomes 0, so a caller cannot tell a failed read from a
@@ -156,10 +213,7 @@
 }
 
 void FT100RadioSetMode(const DriverContext& ctx, std::string_view mode, int handle) {
-  const ModeRow* row = findMode(mode);
-  if (!row) return;
-  yaesu::Send(ctx, "Setting FT-100 Mode to " + std::string(mode) + ", sending:",
-              Block(0, 0, 0, row->ft100, 0x0C), handle);
+  sendMode(ctx, kFt100ModeCommand, mode, handle);
 }
 
 void FT100RadioSetFreq(const DriverContext& ctx, long long freq, int handle) {
@@ -172,13 +226,11 @@
 }
 
 double FT100RadioReadFreq(const DriverContext& ctx, int handle) {
-  return frequencyOf(
-      query(ctx, "Reading FT-100 freq., sending:", 0x10, handle, FT100RadioReadStatusFrame));
+  return frequencyOf(query(ctx, kFt100Status, handle));
 }
 
 std::string FT100RadioReadStatusFrame(const DriverContext& ctx, int handle) {
-  return readFrame(ctx, handle, kFt100StatusLength,
-                   "Reading FT-100 status frame, received:", Ft100StatusText);
+  return readFrame(ctx, kFt100Status, handle);
 }
 
 // ---- FT-817 and FT-897 -------------------------------------------------------------------
@@ -219,10 +271,7 @@
 }
 
 void FT817RadioSetMode(const DriverContext& ctx, std::string_view mode, int handle) {
-  const ModeRow* row = findMode(mode);
-  if (!row) return;
-  yaesu::Send(ctx, "Setting FT-817 Mode to " + std::string(mode) + ", sending:",
-              Block(row->ft817, 0, 0, 0, 0x07), handle);
+  sendMode(ctx, kFt817ModeCommand, mode, handle);
 }
 
 void FT817RadioSetFreq(const DriverContext& ctx, long long freq, int handle) {
@@ -237,13 +286,11 @@
 }
 
 double FT817RadioReadFreq(const DriverContext& ctx, int handle) {
-  return frequencyOf(
-      query(ctx, "Reading FT-817 freq., sending:", 0x03, handle, FT817RadioReadStatusFrame));
+  return frequencyOf(query(ctx, kFt817Status, handle));
 }
 
 std::string FT817RadioReadPTT(const DriverContext& ctx, int handle) {
-  const std::string reply =
-      query(ctx, "Reading FT-817 PTT status, sending:", 0xF7, handle, FT817RadioReadTXStatusFrame);
+  const std::string reply = query(ctx, kFt817TxStatus, handle);
   // A radio that reports no transmit status counts as not transmitting, while the empty text is
   // kept for a missing or unusable reply.
   switch (ReplyStatus(reply)) {
@@ -257,20 +304,15 @@
 }
 
 std::string FT817RadioReadStatusFrame(const DriverContext& ctx, int handle) {
-  return readFrame(ctx, handle, kFt817StatusLength,
-                   "Reading FT-817 status frame, received:", Ft817StatusText);
+  return readFrame(ctx, kFt817Status, handle);
 }
 
 std::string FT817RadioReadTXStatusFrame(const DriverContext& ctx, int handle) {
-  return readFrame(ctx, handle, kTxStatusLength,
-                   "Reading FT-817 TX status frame, received:", Ft817TxStatusText);
+  return readFrame(ctx, kFt817TxStatus, handle);
 }
 
 void FT897RadioSetMode(const DriverContext& ctx, std::string_view mode, int handle) {
-  const ModeRow* row = findMode(mode);
-  if (!row) return;
-  // The empty description is what makes yaesu::Send skip the command log.
-  yaesu::Send(ctx, {}, Block(row->ft897, 0, 0, 0, 0x07), handle);
+  sendMode(ctx, kFt897ModeCommand, mode, handle);
 }
 
 }  // namespace vexo::drivers
